Log trusts its own error bound. As soon as both ends of the error interval round to the same value, it returns that value. If the bound were ever too small, the result could be wrong in the last bit and nothing would say so. I want an opt-in build setting, ROUNDED_LOG_SELF_CHECK, off by default. With it set to 1, each logarithm other than ln 1 is confirmed at a higher precision before it is returned, and a disagreement throws std::logic_error naming the input exactly. Ordinary builds must keep their results and their amount of work.

Log works at increasing precision. It starts with 4 words, builds an interval from `low` to `high` by moving `whole` down and up by `bound`, and rounds both ends to 64 bits. If the two roundings are equal, it returns at once; otherwise it doubles `words` and tries again, up to 64. The argument is sound as long as the interval really contains ln x.

That condition is the weak point. The comment on TFixed says that every operation truncates and costs at most one unit, and that Log counts those units into its bound. The count is reasoned out by hand. If a later change to the arithmetic costs one more unit than is counted, the interval can miss ln x, both ends can still round to one value, and Log returns that value without complaint. The header calls this the one value every processor must agree on, so a silent error in the last bit is the worst way for it to fail.

The obvious outside reference is std::log, or the long double version of it. Neither is good enough: a double result has too few bits to judge a 64-bit significand, and the header itself warns that the x87 and the mathematical libraries may differ in the last bit. The best reference at hand is Log's own calculation with more words, because its truncation errors are smaller by a factor of 2^64 for each added word. An undercounted bound at 4 words then shows up as an interval that the 8-word interval does not meet.

I make this a build setting, not a parameter. A parameter or a second entry point would have to be declared in the header, and callers have no reason to decide about it one call at a time. ROUNDED_LOG_SELF_CHECK defaults to 0 and becomes the constant `kSelfCheck`, which an ordinary `if` tests. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build still returns at the first decided precision, as it does now.

In a checking build, the first decided answer is kept in `unconfirmed` together with its `low` and `high`, and the loop goes on. The next decided answer is compared with it. I require two things: the rounded values are equal, and the intervals meet. I do not require the finer interval to lie inside the coarser one, because ln x could sit so close to the edge of the coarser interval that the finer one sticks out slightly, with both bounds still correct. Two intervals that both contain ln x must overlap, so this test cannot reject a correct pair.

The intervals come from different precisions, so they cannot be compared word for word as they stand. The top word holds the whole part and P is 64 (W - 1), so the same value in more words is the old words aligned at the top, with zeros below. `Widened` does exactly that with std::copy_backward. Going from 4 words to 8 puts four zero words underneath and loses nothing, after which the existing `operator<` applies.

The upper limit needs some care. With the limit left at 64, an answer first decided at 64 words would have no further step to confirm it, and a checking build would report it as undecided where an ordinary build returns it. `kMaxWords` is therefore 128 in a checking build and stays 64 otherwise. Conversely, an answer first decided only at 128 words is never confirmed, so it ends in the same "not decided" error that an ordinary build gives after 64. If the confirming step does not itself decide, the loop simply tries the next precision.

Take x = 2.5 and suppose it is decided at 4 words, as nearly every input probably is. Today Log returns there, with 192 fraction bits. An ordinary build does the same afterwards. A checking build holds the answer, repeats the work at 8 words with 448 fraction bits, and returns the same value if the two agree. If the 4-word bound were too small and the intervals did not meet, today's code would still return its value, while the checking build throws "the logarithm of 0x1.4p+1 failed its self-check at 8 words".

I print x with %a because a decimal rendering could hide which double it was, whereas the hexadecimal form can be pasted straight into a test. The exception type is std::logic_error, since a failure here means a mistake in this code and not a bad argument. The extra pass probably makes each call several times slower, which is acceptable in a build meant for testing.

A test should run the existing logarithm cases in a build with the setting at 1 and expect the same sign, exponent and significand as in the ordinary build. Useful inputs are values next to 1, exact powers of two, denormals and the largest double. The failure path cannot be reached while the bound is right, so the way to see it work is to shrink `bound` by hand locally and confirm that the exception appears.

@@ -1,15 +1,29 @@
 #include "RoundedLogU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+// Set to 1 by a checking build: Log then confirms every answer but ln 1 = 0
+// with at least twice the words, and throws std::logic_error if the two
+// differ or their error intervals do not meet. The answers stay the same.
+#ifndef ROUNDED_LOG_SELF_CHECK
+#define ROUNDED_LOG_SELF_CHECK 0
+#endif
+
 namespace rounded_log {
 
 namespace {
 
 using TLimb = std::uint64_t;
+
+constexpr bool kSelfCheck = ROUNDED_LOG_SELF_CHECK != 0;
+// One more doubling when checking, to confirm an answer decided at 64.
+constexpr int kMaxWords = kSelfCheck ? 128 : 64;
 
 // Fixed point: a non-negative X * 2^-P in W little-endian words, the top
 // word the whole part, P = 64 (W - 1). Every operation truncates, so each
@@ -115,6 +129,14 @@
     {
         TFixed r(words);
         r.FWords[0] = n;
+        return r;
+    }
+
+    // The same value in `words` words, no fewer than now: zeros below.
+    TFixed Widened(int words) const
+    {
+        TFixed r(words);
+        std::copy_backward(FWords.begin(), FWords.end(), r.FWords.end());
         return r;
     }
 
@@ -180,6 +202,28 @@
     bool operator==(const TRounded&) const = default;
 };
 
+// A decided answer, and the interval of magnitudes that decided it.
+struct TDecided {
+    TRounded Rounded;
+    TFixed Low;
+    TFixed High;
+
+    // Whether an answer for the same x from `words` words, no fewer than
+    // ours, agrees: one rounding, and intervals that meet, as both hold ln x.
+    bool AgreesWith(const TDecided& finer, int words) const
+    {
+        return Rounded == finer.Rounded && !(finer.High < Low.Widened(words)) && !(High.Widened(words) < finer.Low);
+    }
+};
+
+// %a gives the double exactly, ready to go into a test.
+[[noreturn]] void FailSelfCheck(double x, int words)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the logarithm of %a failed its self-check at %d words", x, words);
+    throw std::logic_error(text);
+}
+
 // x 2^-P rounded to nearest, ties to even, to 64 bits; x has at least 65.
 TRounded RoundTo64(const TFixed& x, int fractionBits, bool sign)
 {
@@ -215,9 +259,10 @@
     const bool mBelowOne = a < one;
     const TLimb kAbs = static_cast<TLimb>(k < 0 ? -k : k);
 
+    std::optional<TDecided> unconfirmed;  // set only when checking
     // More precision until the error interval rounds to one value: ln x is
     // irrational for every x but 1, so it never lies on a rounding boundary.
-    for (int words = 4; words <= 64; words *= 2) {
+    for (int words = 4; words <= kMaxWords; words *= 2) {
         const int fractionBits = 64 * (words - 1);
         const TBounded ln2 = Atanh(words, 1, 3);
         const TBounded lnm = Atanh(words, mBelowOne ? one - a : a - one, a + one);
@@ -243,7 +288,16 @@
         low -= bound;
         high += bound;
         const TRounded a1 = RoundTo64(low, fractionBits, negative);
-        if (a1 == RoundTo64(high, fractionBits, negative)) return TSoftExtended::FromParts(a1.Sign, a1.Exp, a1.Mant);
+        if (!(a1 == RoundTo64(high, fractionBits, negative))) continue;
+        if (kSelfCheck) {
+            const TDecided decided{a1, low, high};
+            if (!unconfirmed) {
+                unconfirmed = decided;
+                continue;
+            }
+            if (!unconfirmed->AgreesWith(decided, words)) FailSelfCheck(x, words);
+        }
+        return TSoftExtended::FromParts(a1.Sign, a1.Exp, a1.Mant);
     }
     throw std::logic_error("the logarithm was not decided");
 }
